The mesh tests compare the edge table and the per-face edge indices with a brute-force count, but the faces around each vertex are only spot-checked on a few vertices. A wrong, repeated or unordered face elsewhere would go unnoticed. The shared check should compare every vertex's faces with the face array, and a case should cover unused vertices at the start, middle and end.

The shared helper works through the edges and ends with the per-face edge indices, where it compares `edge.v0` and `edge.v1` with the sorted corners of each side. Its work stops there, as the file comment says. The vertex-to-face rows behind `facesAround` are a separate structure that promises ascending faces without repeats. Tests look at them for single vertices, such as the check that vertex 4 has no faces, so a random soup that goes through the helper never has its rows themselves compared with the face array.

I extend the helper instead of adding more spot checks, because every mesh that already passes through it then gets its rows checked too. The expected answer comes straight from `m.faces`: one `std::set` of faces per vertex, filled from the three corners of each face. The set drops a face that names a vertex twice and iterates in ascending order. Comparing it with the row as a vector therefore checks membership, order and repeats at once. Comparing two sets would hide a repeated or misplaced face. The failure message names the vertex, since a bare mismatch in a soup would be hard to place.

The new check belongs at the end of the helper. The rows are built on first use, and the helper also compares the memory reported around the edge counts, so asking for the rows earlier could disturb those comparisons. Before walking the vertices I assert that `vertexFaceStart()` has one entry more than there are vertices, because `facesAround` reads the offset after the vertex it is asked about.

Unused vertices deserve a small case with a known answer. I take six vertices and the faces (3, 1, 4) and (1, 3, 1), which leaves vertices 0, 2 and 5 unused: the first, one between used vertices, and the last. Vertices 1 and 3 each have faces 0 and 1, and vertex 4 has face 0, so the offsets must be 0, 0, 2, 2, 4, 5, 5. The second face also names vertex 1 at its first and last corner, so the repeat is not between neighbouring corners in the list. All positions can be zero, because only the indices matter here.

Suppose the row of vertex 1 came back as 0, 1, 1. The helper's present checks of edges and face sides do not compare that row with the face array, though the edge counts are taken from the rows, so they would not catch it directly. With the new comparison the expected vector is 0, 1 and the helper fails with "vertex 1". With correct rows, vertex 2 compares an empty vector with an empty vector and passes. The file comment calls the per-face edge indices the final step, so it has to mention the faces around each vertex and the unused vertices as well.

@@ -2,8 +2,9 @@
  * Checks the mesh's edge table and face adjacency against a brute-force map from each sorted
  * vertex pair to the set of faces using it, built straight from the face index array. The shared
  * helper checks the edge counts before anything has built the table, and the memory reported
- * around them. It then walks every edge for order and faces, and finally the per-face edge
- * indices. The tests feed it strips, non-manifold fans, degenerate faces and random soups, and
+ * around them. It then walks every edge for order and faces, the per-face edge indices, and
+ * finally the faces around each vertex. The tests feed it strips, non-manifold fans, degenerate
+ * faces, unused vertices and random soups, and
  * also cover validation messages and an empty mesh.
  */
 #include "studio/scene/mesh.h"
@@ -69,6 +70,19 @@
       EXPECT_EQ(edge.v0, std::min(a, b));
       EXPECT_EQ(edge.v1, std::max(a, b));
     }
+  // The faces around each vertex, from the same face array. A std::set drops a face that names the
+  // vertex twice and lists the faces in ascending order, as the rows must.
+  std::vector<std::set<std::uint32_t>> around(m.vertexCount());
+  for (std::uint32_t f = 0; f < m.faceCount(); ++f)
+    for (int k = 0; k < 3; ++k) around[m.faces[3 * f + k]].insert(f);
+  ASSERT_EQ(m.vertexFaceStart().size(), std::size_t{m.vertexCount()} + 1);
+  for (std::uint32_t v = 0; v < m.vertexCount(); ++v) {
+    std::uint32_t n;
+    const std::uint32_t* row = m.facesAround(v, &n);
+    EXPECT_EQ(std::vector<std::uint32_t>(row, row + n),
+              std::vector<std::uint32_t>(around[v].begin(), around[v].end()))
+        << "vertex " << v;
+  }
 }
 
 TEST(MeshTopology, StripHasBoundaryAndInteriorEdges) {
@@ -110,6 +124,20 @@
   m.facesAround(4, &n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(m.vertexFlags.size(), 5u);
+}
+
+TEST(MeshTopology, UnusedVerticesHaveEmptyRows) {
+  // No face uses vertices 0, 2 and 5: the first, one between used ones, and the last. Face 1 names
+  // vertex 1 at its first and last corner.
+  Mesh m = makeMesh(std::vector<float>(18, 0.0f), {3, 1, 4, 1, 3, 1});
+  expectConsistentEdges(m);
+  // An empty row starts where the next one does.
+  EXPECT_EQ(m.vertexFaceStart(), (std::vector<std::uint32_t>{0, 0, 2, 2, 4, 5, 5}));
+  for (std::uint32_t v : {0u, 2u, 5u}) {
+    std::uint32_t n;
+    m.facesAround(v, &n);
+    EXPECT_EQ(n, 0u) << "vertex " << v;
+  }
 }
 
 TEST(MeshTopology, RandomSoupMatchesBruteForce) {
